On the partner tab, nothing on screen shows that a refresh is running. The pull indicator goes away with the next state, and the refreshing status shows only the list without a footer, or the empty page. With a slow connection, the user cannot tell whether the refresh was accepted.

Show progress for as long as a refresh runs, over the list and over the empty page. A very short refresh should still be noticeable. The progress must give way at once to the full-page loading and error pages, must not move or block the content, and needs a translated accessible name.

I start with what `render` does when a refresh begins. Its first action is `m_list->endRefresh()`, and the comment there says that the pull indicator ends with the next state, whatever it is. The switch then lets `refreshing` fall through to the list part, where the footer expression gives `Footer::none` for it. As a result, `refreshing` and `loaded` look identical on the screen, although one of them means that work is under way.

`PartnerListRefresh` is the event behind the pull gesture, the refresh button and F5. The bloc probably publishes `refreshing` as soon as it handles that event, which I infer from the status name and have not checked. If so, even the pull gesture loses its indicator at the very start of the fetch. The button and F5 have no indicator of their own in `render` at all.

The smallest idea is to call `endRefresh()` only when the status is no longer `refreshing`. That would help the pull gesture, but `PagedListView` shows its indicator only from a completed pull, and its header offers no way to start it from outside. Refreshing by button or F5 would stay silent. The empty page would gain nothing either, because the list is not the current page there. I therefore leave the `endRefresh()` call as it is.

Another option is the footer, with `Footer::loading` during a refresh. The footer sits below the rows and means that the next page is loading, so it is the wrong message, and it is off screen for a user at the top of a long list. Switching to the full-page loading page would hide partners that are still valid. I prefer a thin line over the top of the pages, drawn in the theme's primary colour, since it works for both the list and the empty page.

The line is a small widget, `RefreshProgress`, in the file's anonymous namespace. It is a child of the screen and not a page or a layout item, so its appearance moves nothing. It also has to be a sibling of `m_pages` and not a child of it: a `QStackedWidget` raises the page it switches to, which could cover a line living inside the stack. Since the line is created after `m_pages`, it lies above the whole stack.

The class declaration of the screen stays as it is, so I have no member to keep the pointer in. The line gets an object name, and `refreshProgressOf` finds it among the screen's direct children. Capturing the pointer in a second `stateChanged` connection would also work, but then two places would decide what a state looks like. With the lookup, `render` remains the one function that maps a status to the display, and one short search per state costs next to nothing.

There are two ways to end the line because there are two kinds of following status. For `initial`, `loading` and `error`, a full page takes over, and a progress line above an error text would be contradictory, so `stop()` hides it immediately. For `loaded`, `loadingNext` and `nextError`, the list or the empty page stays, and `finish()` lets the line remain until it has been up for 400 ms. Without that minimum, a refresh that returns the same partners quickly would flash for a frame or two and look as if F5 did nothing.

Take a list of five partners and a refresh that needs 120 ms. At present, `refreshing` shows the five rows with no footer and `loaded` shows the same five rows with no footer, so the user sees no difference. With the line, `start()` shows it at `refreshing`; at `loaded`, `finish()` computes 400 - 120 = 280 and starts the single-shot timer with 280 ms. For a refresh of 2000 ms the remainder is negative, so the line goes as soon as `loaded` arrives. The rows are handed to `setPartners` in both cases without any delay.

Overlapping states need a little care. If a second refresh begins while the closing timer is running, `start()` stops that timer and the line simply continues, with no flicker and no restart of the sweep. The 400 ms are then counted from when the line first appeared, which is what matters for visibility. If `loaded` is followed by `loadingNext` within the minimum time, the second `finish()` finds the timer active and leaves it alone. When no refresh has run, `finish()` finds the line hidden and returns.

The line covers the top 3 pixels of the pages, exactly where a user may press to drag the list down. I set `Qt::WA_TransparentForMouseEvents`, so presses and drags go to whatever lies beneath. The sweep derives its position from elapsed time and not from a counter, so a late frame does not slow it down. On a screen 900 pixels wide the bar is 300 wide, and 600 ms into a 1200 ms pass it starts at x = 300, which puts it in the middle of the line.

A refresh can outlast a tab change, so the animation must not tick in a hidden tab. The frame timer starts in `showEvent` and stops in `hideEvent`, which Qt also delivers when an ancestor is shown or hidden. For the same reason, `start()` and `finish()` test `isHidden()` and not `isVisible()`: the former reports only whether the line itself was hidden, so a refresh that starts or ends in a background tab is still tracked correctly.

Placement follows the add button's pattern and happens in `resizeEvent`. Qt lets the layout react to a resize before the widget's own handler runs, so `m_pages->geometry()` is already current at that point. Using that geometry, and not the height of the app bar, keeps the line attached to the pages themselves. Only the height is fixed, at 3 pixels.

The accessible name is set in `retranslate`, together with the other texts, and uses the existing `screens.partnerScreen.loadingPartners` key, so no new translation is needed. The line must therefore exist before the constructor first calls `retranslate()` and `render()`. Creating it directly after `m_pages` joins the layout takes care of that. The comment in `render` claiming that the other four statuses show their progress only in the footer would become false, so it has to change too.

A test should drive the bloc to `refreshing` and check that the line is visible both with partners and with an empty list, while `body()->currentWidget()` stays the expected page. It should then check that the line outlives a quick `loaded` and disappears shortly afterwards, and that `error` hides it at once. A press in the top 3 pixels should still reach the list, and a change of locale should change the accessible name. The pull indicator should still be gone after the first state, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the partner tab: an app bar with a refresh button, a stack of loading, error, empty and
  * list pages, and a floating add button. User actions become events for the list bloc, and each
- * state the bloc publishes comes back through render, which picks the page and feeds the list. The
+ * state the bloc publishes comes back through render, which picks the page, feeds the list and runs
+ * the progress line that lies over the top of the pages while a refresh is under way. The
  * constructor finishes all connections before it renders once and adds Init, so the first state
  * from the bloc reaches render. Adding and editing run as detached coroutines that await a modal
  * dialog and show a snackbar only if the screen is still visible afterwards.
@@ -23,16 +24,126 @@
 #include "widgets/global_snackbar.h"
 #include "widgets/list_state_pages.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString addIcon = QStringLiteral("assets/icons/add.svg");
+const QString refreshProgressName = QStringLiteral("refreshProgress");
+
+// The progress of a refresh: a thin line over the top edge of the pages with a bar sweeping along
+// it from left to right. It floats over the pages, so showing it moves nothing, and it works over
+// the list as well as over the empty page.
+class RefreshProgress : public QWidget
+{
+public:
+    static constexpr int lineHeight = 3;
+    // Milliseconds: one sweep of the bar, the time between two frames, and how long the line stays
+    // at least, so that a refresh answered at once is still noticed.
+    static constexpr int sweepDuration = 1200;
+    static constexpr int frameInterval = 30;
+    static constexpr int minimumShown = 400;
+
+    explicit RefreshProgress(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(refreshProgressName);
+        // Presses and drags at the top of the list go through the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frames.setInterval(frameInterval);
+        connect(&m_frames, &QTimer::timeout, this, [this]() { update(); });
+        m_ending.setSingleShot(true);
+        connect(&m_ending, &QTimer::timeout, this, [this]() { hide(); });
+        hide();
+    }
+
+    // A refresh is running. A line that is still up from the refresh before just goes on.
+    void start()
+    {
+        m_ending.stop();
+        // isHidden, not isVisible: in a hidden tab the line counts as shown as well.
+        if (!isHidden()) {
+            return;
+        }
+        m_shown.start();
+        show();
+    }
+
+    // The refresh is over and the page below stays: the line goes once it was up long enough.
+    void finish()
+    {
+        if (isHidden() || m_ending.isActive()) {
+            return;
+        }
+        const qint64 remaining = minimumShown - m_shown.elapsed();
+        if (remaining > 0) {
+            m_ending.start(static_cast<int>(remaining));
+        } else {
+            hide();
+        }
+    }
+
+    // Another page takes over: the line goes at once.
+    void stop()
+    {
+        m_ending.stop();
+        hide();
+    }
+
+    // Lays the line along the top edge of `pages`, a rectangle in the screen's coordinates.
+    void placeOver(const QRect &pages) { setGeometry(pages.x(), pages.y(), pages.width(), lineHeight); }
+
+protected:
+    // The bar moves only while the line is on screen; a hidden tab costs no frames.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_frames.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_frames.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor barColor = ThemeConfig::lightTheme().primary;
+        QColor trackColor = barColor;
+        trackColor.setAlpha(48);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), trackColor);
+        // The bar enters from beyond the left end and leaves beyond the right one. For example, on a
+        // line 900 wide it is 300 wide and starts at x = 300 in the middle of a sweep.
+        const int barWidth = width() / 3;
+        const double sweep = static_cast<double>(m_shown.elapsed() % sweepDuration) / sweepDuration;
+        const int x = qRound(sweep * (width() + barWidth)) - barWidth;
+        painter.fillRect(QRect(x, 0, barWidth, height()), barColor);
+    }
+
+private:
+    QTimer m_frames;
+    QTimer m_ending;
+    // Runs from the moment the line was shown; places the bar and measures the minimum time.
+    QElapsedTimer m_shown;
+};
+
+// The progress line of a partner screen, which creates it in its constructor as a direct child.
+RefreshProgress *refreshProgressOf(const QWidget *screen)
+{
+    return static_cast<RefreshProgress *>(
+        screen->findChild<QWidget *>(refreshProgressName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -74,6 +185,10 @@
     m_pages->errorText()->setObjectName(QStringLiteral("failedToLoadPartners"));
     m_pages->emptyText()->setObjectName(QStringLiteral("noPartners"));
     layout->addWidget(m_pages, 1);
+
+    // The progress line floats over the pages as well. Created after them, it lies above them;
+    // resizeEvent places it, and render starts and ends it.
+    new RefreshProgress(this);
 
     // The add button floats over the pages instead of sitting in the layout. placeAddButton
     // positions it on every resize, and raise puts it above its sibling widgets.
@@ -145,6 +260,8 @@
     m_pages->errorText()->setText(i18n::t(u"screens.partnerScreen.failedToLoadPartners"));
     m_pages->retryButton()->setText(i18n::t(u"common.retry"));
     m_pages->emptyText()->setText(i18n::t(u"screens.partnerScreen.noPartners"));
+    // The progress line has no text of its own, so a screen reader gets the loading text.
+    refreshProgressOf(this)->setAccessibleName(i18n::t(u"screens.partnerScreen.loadingPartners"));
 }
 
 void PartnerScreen::refresh()
@@ -155,18 +272,23 @@
 void PartnerScreen::render()
 {
     const PartnerListState &state = m_bloc->state();
-    // The pull indicator ends with the next state, whatever it is.
+    RefreshProgress *progress = refreshProgressOf(this);
+    // The pull indicator ends with the next state, whatever it is; from refreshing on, the progress
+    // line shows that the refresh is running, however it was asked for.
     m_list->endRefresh();
     // initial and loading show the full-page spinner, and error shows the full-page error with
-    // Retry. The other four statuses keep the list and show their progress only in its footer. For
-    // example, nextError shows the partners already loaded plus the footer's error, and refreshing
-    // shows the list with no footer.
+    // Retry; none of them leaves the progress line up. The other four statuses keep the list. The
+    // next page shows its progress and its failure in the footer: nextError, for example, shows the
+    // partners already loaded plus the footer's error. refreshing shows the list with no footer and
+    // the progress line over its top edge.
     switch (state.status) {
     case PartnerListStatus::initial:
     case PartnerListStatus::loading:
+        progress->stop();
         m_pages->showPage(ListStatePages::Page::loading);
         return;
     case PartnerListStatus::error:
+        progress->stop();
         m_pages->showPage(ListStatePages::Page::error);
         return;
     case PartnerListStatus::loaded:
@@ -181,11 +303,19 @@
                                                                          : PartnerListView::Footer::none);
     // An empty list shows the empty page in every list status, including refreshing and nextError.
     m_pages->showPage(state.partners.isEmpty() ? ListStatePages::Page::empty : ListStatePages::Page::list);
+    // The partners are up to date on screen at once; only the line may stay a moment longer.
+    if (state.status == PartnerListStatus::refreshing) {
+        progress->start();
+    } else {
+        progress->finish();
+    }
 }
 
 void PartnerScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The layout has handled the resize before this handler runs, so the pages are in place.
+    refreshProgressOf(this)->placeOver(m_pages->geometry());
     placeAddButton();
 }
 
